The job tool tests cannot tell a hung tool from a successful one: a run still going when the wait gives up reads as exit code 0. Such a run should be stopped and reported as a failure that can be recognised as a time-out.

It should also be possible to run the tool with its own environment variables, without altering the test process, and with standard input left open. With that, cover two behaviours: dumped and written local times do not depend on the time zone, and a write still waiting for its input creates no file.

The weak spot is the end of `tool()`. It calls `p.waitForFinished(60000)`, drops the result, and then builds the exit code from `p.exitStatus()` and `p.exitCode()`. That is sound only when the process has really ended. `waitForFinished` returns false when the time runs out, and nothing here looks at that.

For a process that is still running, `QProcess` has no exit to report, so both getters give their initial values, which are `NormalExit` and 0. The conditional therefore picks `p.exitCode()` and the caller receives 0. The comment above it promises that only a normal exit counts, but a hang passes for one. A check that looks only at the exit code would accept a tool that never finished.

Take a tool that blocks forever. Under the present lines the helper waits 60 seconds and returns `exitCode` 0, along with whatever output has arrived so far. Under the new lines it waits the same 60 seconds, kills the process, and returns `exitCode` -1 with `timedOut` set to true. A tool that exits with 1 after a moment gives 1 both before and after, with `timedOut` false.

Testing the return value of `waitForFinished` alone is not quite enough. Qt also returns false when the process has already ended before the call, and a quick usage error must not turn into a time-out. So I combine the result with `p.state() != QProcess::NotRunning`. Only a process that is still alive after the wait counts as timed out.

After the kill I wait once more, so that the process is reaped and its remaining output can be read. There is a small race here: the tool may exit normally between the end of the wait and the kill. For that reason `timedOut` forces -1 by itself and does not rely on the exit status after the kill. The time limit has passed either way, and the result should say so.

I want `timedOut` as a separate member because -1 already stands for a crash and for a process that did not start. A test that expects a time-out must be able to tell it from those. I put the member last in `ToolRun`, so the order of the existing members stays as it is.

The second need is the environment. The database test sets `PELTOSMS_COMMON_APPDATA` with `qputenv` in the test process, runs the tool, and then calls `qunsetenv`. The variable is meant for the child only. If the test process was started with that variable already set, the `qunsetenv` also removes the outer value for everything that runs later. Handing the variable to the child directly avoids both effects.

A third, fourth and fifth default parameter on `tool()` would be the smallest step, but calls would then have to spell out defaults just to reach a later argument, and bare numbers and booleans would say little. I prefer one `ToolOptions` struct in the place where `dataLimit` stands now. Each member is set by name, and calls that pass only arguments and input keep compiling unchanged. I avoid designated initializers because I do not want to rest on C++20.

The environment option holds only the extra variables. `tool()` starts from `QProcessEnvironment::systemEnvironment()` and inserts them, so the child still has its path and library settings. When the map is empty I leave the process environment alone, and the child inherits it as it does today. For the database test the value is `common.path()`, which reaches the child as the same path.

The memory cap moves into the struct without changing meaning: 0 is still no cap. Inside `tool()` I keep a local named `dataLimit`, so the block that sets up the cap continues to work with a plain copied value. The large-job test passes the same two amounts as before, ten times the file plus `64 << 20` bytes for the run that must succeed, and `fileBytes` for the starved one.

With the environment available, time zones become testable. A job's date-times are doubles that stand for wall-clock time, so 45296.375 has to read as 2024/01/05 09:00:00 wherever the tool runs. If a conversion through UTC slipped in, the text would move by nine hours under `JST-9`, yet a machine running in UTC would not notice. The new test dumps the sample job in three zones, expects the same text and the same bytes, and then writes local texts and loads the result to compare the raw doubles.

I choose the POSIX forms `UTC0`, `JST-9` and `EST5` because they carry their offset in the name. Named zones need a zone database, and on a machine without one they may quietly fall back to UTC, which would leave the test checking nothing. They also have no daylight saving, so no date can fall into a gap. Each zone writes to its own file, so the test does not depend on how the tool treats an existing target.

The time limit and the open input belong together in the other test. It sends `{"Title": "x"` and leaves standard input open, so the tool should still be waiting for the rest. After two seconds the helper stops it, and the test expects `timedOut`, -1 and an empty directory. Checking the directory covers the target and also a temporary file, since saving goes through a temporary file beside the target. A slow machine does not make this flaky: a tool that has barely started is also still running at the limit.

The same test then sends the complete document with default options and expects exit code 0, `timedOut` false and a job titled `x`. This half matters because it shows that the first run failed for lack of the end of input and not because of its arguments. The assumption that the tool reads to the end of input before saving is in line with the comment beside `closeWriteChannel`. Finally, the remark that no test expects -1 has to go, because this test now does.

@@ -5,27 +5,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 namespace {
 
-// Result of one tool run. exitCode stays -1 when the process did not start, or when it ended by a
-// crash or a signal.
+// Result of one tool run. exitCode stays -1 when the process did not start, when it ended by a
+// crash or a signal, or when it was still running at the time limit.
 struct ToolRun
 {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // True when the tool was still running at the time limit and had to be killed.
+    bool timedOut = false;
 };
 
-// dataLimit: a cap on the tool's data memory (RLIMIT_DATA) in bytes, 0 for none.
-ToolRun tool(const QStringList &args, const QByteArray &input = {}, rlim_t dataLimit = 0)
+// What a run can ask for beyond its arguments and its input.
+struct ToolOptions
+{
+    // A cap on the tool's data memory (RLIMIT_DATA) in bytes, 0 for none.
+    rlim_t dataLimit = 0;
+    // Variables set for the tool only, on top of the environment of the test process.
+    QMap<QString, QString> environment = {};
+    // False leaves standard input open behind the input, as a writer that has not finished does.
+    bool endInput = true;
+    // Milliseconds the tool may run before it is killed.
+    int timeLimit = 60000;
+};
+
+ToolRun tool(const QStringList &args, const QByteArray &input = {}, const ToolOptions &options = {})
 {
     QProcess p;
-    if (dataLimit > 0) {
+    if (!options.environment.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        p.setProcessEnvironment(environment);
+    }
+    if (const rlim_t dataLimit = options.dataLimit; dataLimit > 0) {
         // The modifier runs in the child after fork and before exec, so the cap limits only the
         // tool and not the test process. Soft and hard limits are equal, so the tool cannot raise
         // its own cap.
@@ -41,12 +63,21 @@
         p.write(input);
     // Closing the write channel gives the tool end of input, so a command reading standard input
     // ("-") stops reading instead of waiting until the timeout.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // The exit code counts only on a normal exit; a process killed by a signal reads as -1, which
-    // no test expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    if (options.endInput)
+        p.closeWriteChannel();
+    // waitForFinished also returns false for a process that has ended already, so the state tells
+    // whether the time ran out.
+    const bool timedOut =
+        !p.waitForFinished(options.timeLimit) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The exit code counts only on a normal exit within the time limit. A running process has no
+    // exit code yet and QProcess would give 0 for it, so a time-out reads as -1 like a crash.
+    const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(),
+            QString::fromUtf8(p.readAllStandardError()), timedOut};
 }
 
 // A job with Japanese texts, a schedule entry, a do-not-send row and every counter set.
@@ -190,6 +221,69 @@
     EXPECT_EQ(readAll(path).size(), 3284 + 92 + 11 + 4);
 }
 
+// The date-times of a job are wall-clock times: the time zone the tool runs in changes neither the
+// dumped texts nor the values local texts are written as.
+TEST(JobTool, LocalTimesDoNotDependOnTheTimeZone)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.qjb"));
+    sampleJob()->SaveToFile(original);
+    const QByteArray input = R"({"FileNameDt": "2024/01/05 12:00:00",
+                                 "Rows": [{"OrdNo": 1, "DtFrom": "2024/01/05 09:00:00"}]})";
+
+    QByteArray firstDump;
+    // POSIX zone texts carry their offset themselves, so they work without a zone database.
+    for (const char *zone : {"UTC0", "JST-9", "EST5"}) {
+        SCOPED_TRACE(zone);
+        ToolOptions options;
+        options.environment.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
+
+        const ToolRun dump = tool({QStringLiteral("job"), QStringLiteral("dump"), original}, {}, options);
+        ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(dump.out).object();
+        const QJsonObject start = json.value(QStringLiteral("SchStart")).toArray().at(0).toObject();
+        EXPECT_EQ(start.value(QStringLiteral("raw")).toDouble(), 45296.375);
+        EXPECT_EQ(start.value(QStringLiteral("local")).toString(), QStringLiteral("2024/01/05 09:00:00"));
+        // The other date-times must agree as well, so the whole dump is the same in every zone.
+        if (firstDump.isEmpty())
+            firstDump = dump.out;
+        EXPECT_EQ(dump.out, firstDump);
+
+        const QString path = dir.filePath(QString::fromLatin1(zone) + QStringLiteral(".qjb"));
+        const ToolRun written =
+            tool({QStringLiteral("job"), QStringLiteral("write"), QStringLiteral("-"), path}, input, options);
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        const auto job = TPeltoTelObject::Load(path);
+        EXPECT_EQ(job->FileNameDt, 45296.5);
+        ASSERT_EQ(job->Count(), 1);
+        EXPECT_EQ(job->Items(0)->DtFrom, 45296.375);
+    }
+}
+
+// A write whose standard input has not ended keeps waiting for the rest, and when it is killed
+// there it has not begun to save.
+TEST(JobTool, WriteStillWaitingForItsInputCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("waiting.qjb"));
+    const QStringList args{QStringLiteral("job"), QStringLiteral("write"), QStringLiteral("-"), path};
+
+    ToolOptions unfinished;
+    unfinished.endInput = false;
+    unfinished.timeLimit = 2000;
+    const ToolRun waiting = tool(args, "{\"Title\": \"x\"", unfinished);
+    EXPECT_TRUE(waiting.timedOut) << waiting.err.toStdString();
+    EXPECT_EQ(waiting.exitCode, -1);
+    // Neither the target nor a temporary file beside it.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The same command succeeds once the document is complete and the input ends.
+    const ToolRun complete = tool(args, "{\"Title\": \"x\"}");
+    EXPECT_FALSE(complete.timedOut);
+    ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
+    EXPECT_EQ(TPeltoTelObject::Load(path)->Title, QStringLiteral("x"));
+}
+
 TEST(JobTool, BadInputFailsClearly)
 {
     QTemporaryDir dir;
@@ -285,11 +379,11 @@
     ini.close();
     const QString file = common.filePath(QStringLiteral("job.qjb"));
     sampleJob()->SaveToFile(file);
-    // The child inherits this environment, which points the tool at the temporary settings; it is
-    // removed right after so later tests do not see it.
-    qputenv("PELTOSMS_COMMON_APPDATA", QFile::encodeName(common.path()));
-    const ToolRun run = tool({QStringLiteral("job"), QStringLiteral("run"), file});
-    qunsetenv("PELTOSMS_COMMON_APPDATA");
+    // The variable points the tool at the temporary settings. Only the tool gets it, so the
+    // environment of the test process stays as it is.
+    ToolOptions options;
+    options.environment.insert(QStringLiteral("PELTOSMS_COMMON_APPDATA"), common.path());
+    const ToolRun run = tool({QStringLiteral("job"), QStringLiteral("run"), file}, {}, options);
     EXPECT_EQ(run.exitCode, 1);
     // The reason must reach standard error, which is what the test reads.
     EXPECT_TRUE(run.err.contains(QStringLiteral("データベースへの接続に失敗しました。"))) << run.err.toStdString();
@@ -322,8 +416,9 @@
 
     // Ten times the file is plenty for the job in memory plus the program; the whole JSON held in
     // memory would need far more.
-    const ToolRun run =
-        tool({QStringLiteral("job"), QStringLiteral("dump"), path}, {}, rlim_t(fileBytes * 10 + (64 << 20)));
+    ToolOptions options;
+    options.dataLimit = rlim_t(fileBytes * 10 + (64 << 20));
+    const ToolRun run = tool({QStringLiteral("job"), QStringLiteral("dump"), path}, {}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QJsonParseError pe;
     const QJsonObject json = QJsonDocument::fromJson(run.out, &pe).object();
@@ -334,8 +429,8 @@
               QStringLiteral("09000199999"));
 
     // Too little memory for the rows: a clear error, exit 1, no partial JSON.
-    const ToolRun starved =
-        tool({QStringLiteral("job"), QStringLiteral("dump"), path}, {}, rlim_t(fileBytes));
+    options.dataLimit = rlim_t(fileBytes);
+    const ToolRun starved = tool({QStringLiteral("job"), QStringLiteral("dump"), path}, {}, options);
     EXPECT_EQ(starved.exitCode, 1) << starved.err.toStdString();
     EXPECT_TRUE(starved.err.contains(QStringLiteral("not enough memory"))) << starved.err.toStdString();
     // The empty standard output shows the failure is reported before any JSON is written.
